The session parameter and cookie expiry tests are hard to read because each one repeats the same setup: filling a value before storing it, casting texts for comparison, passing output strings into calls, and formatting UTC dates by hand. Each test should show just its inputs and the expected result. Every existing expectation must hold, including the one that rendering replaces whatever the output string already held, which today rests only on a reused variable. The rendering and URL-joining calls whose return value is ignored today should have it checked too.

These tests check small functions with simple contracts, but most of their lines are plumbing. Storing a text in a variable takes a CScriptValue, a setString call and an assignVariableByName call. Reading a result takes a vxstring declared in advance, a call that fills it, and a static_cast to const char* inside EXPECT_STREQ. The input and the expected output, which are what a reader looks for, end up on different lines.

The cause is the shape of the functions under test. buildSessionUrlString, appendSessionParamsToUrl and parseCookieExpires return an int and deliver their text through a vxstring reference. That suits the server, but a test wants to compare one value with another. The natural remedy is a thin layer in each fixture that turns the out-parameter into a returned std::string, so that one EXPECT_EQ can hold the whole case.

The SessionParams fixture has an empty body today, so it is the right home for the session helpers. They are addParam, setText, renderedParams and urlWithParams, and each takes the context by reference, as the errorField helper of the base fixture does. Only textOf, which converts a vxstring into a std::string, is a free function in the anonymous namespace, because the CookieExpires fixture needs it as well.

One detail would be easy to lose. The rendering test passes the same variable text to two consecutive calls. When the second call begins, text holds "x=a%20b%26c&y=2", and the test expects exactly "y=2" afterwards. So the test also proves that buildSessionUrlString replaces the content instead of appending to it, although nothing says so. A helper that started from a fresh empty vxstring would drop that check without anyone noticing.

For that reason renderedParams starts its vxstring with the text "stale". With urlOnly set to 1 and the parameters of this test, the call must turn "stale" into "y=2". A renderer that appended would give "staley=2", and the comparison would fail. The check now applies to each comparison made through the helper, including the first one with urlOnly 0, and a comment states the intent.

The URL cases work the other way round, because there the initial content matters. urlWithParams copies the given URL into a vxstring, appends the parameters passed by Url and returns the result. For "page.kls" the present lines assign, call and compare in three steps and get "page.kls?y=2". The new line gets the same text in a single expectation, and "page.kls?a=1" still becomes "page.kls?a=1&y=2".

Return values need some care. The two comparisons in the rendering test use ASSERT_EQ on the result of buildSessionUrlString, while the call made after quietLookups is set to 1 ignores it, and so do both URL calls and the call for the request's session id. The header promises 1 for both functions, so the helpers can check it in each case. They have to use EXPECT_EQ, since a fatal gtest assertion cannot stand in a function that returns a std::string. A wrong return value still fails the test, but the test then goes on to the next comparison.

For setText I considered assignVariableTextByName, which the runtime already declares and which would save the CScriptValue. Its name fits, but I would first have to check that it stores a numeric text such as "2" as a text and not as a number. The present test deliberately goes through setString, so the helper keeps that route. It returns the int of assignVariableByName, and the callers keep their ASSERT_TRUE, so a failed store still ends the test at once.

addParam hands back the int of addSessionParam in the same way. The first test goes on asserting 1 for "x", "Y" and "X", then the size of 2 and the first entry with name "x" and passBy "form". The rendering test ignores the result when it adds its three parameters, and I leave that alone, because a missing entry for x or y would show up in the rendered string.

On the cookie side, the expiry text is both input and output. parseExpires takes the input as a C string and returns an Expiry with the state and the text that the call left behind. In the table test this keeps the input c.text clearly apart from the result expiry.text. For "soon" the state must be 0 and the text must still be "soon". For "Never" the state must be 1 and the text must contain " 2035 ".

The four substring checks compare std::string::find with npos, and each has to stream the text itself, because otherwise a failure would print only two position numbers. gtest already offers IsSubstring for EXPECT_PRED_FORMAT2, and it reports both the wanted part and the full text. That makes a helper of our own unnecessary. The table test still streams c.text, so a failure names the case.

The date test fills one struct tm and one char buffer several times, and the later year check depends on the last gmtime_r call having been made for now. utcText removes that hidden order by formatting a given time_t with a given format. If now falls on 1 March 2025, the 30-day case looks for ", 31 Mar 2025 " under the present lines and under the new ones. The "Now" case looks for " Mar " and for "2024" in both.

The year check needs a number, so it reads "%Y" back with std::stoi and subtracts one. This replaces the arithmetic on tm_year, and the comment about counting from 1900 goes with it. I do not join month and year into one expected string, since the separate checks say what the test says today. The moment now is still read before either call, so a run across midnight UTC is exposed exactly as before.

What has to stay pinned down is the set of expected values, and none of them changes: the encoded pair for x, the skipped nosuch, the kept quietLookups value, the "Form" passBy of the local session id and "ZVSESSIONID=s9" from the request. The names of the tests stay too, so filters that select them keep working. No new header is needed, because std::string, the time functions and gtest are already in use here.

@@ -16,42 +16,64 @@
 
 using runtime_kit::RuntimeTest;
 
+std::string textOf(const vxstring& text) {
+    return static_cast<const char*>(text);
+}
+
 // Runs on a bare RuntimeTest; each test builds its own root context with newRoot.
-class SessionParams : public RuntimeTest {};
+class SessionParams : public RuntimeTest {
+protected:
+    static int addParam(CScriptContext& context, const char* name, const char* passBy) {
+        return addSessionParam(&context, context.sessionParams, name, passBy);
+    }
+    // Stores the text in the variable; 0 when it cannot be stored.
+    static int setText(CScriptContext& context, const char* name, const char* text) {
+        CScriptValue value;
+        value.setString(text);
+        return assignVariableByName(&context, name, value);
+    }
+    // The parameters as one string. The output starts with other text, which rendering must
+    // replace.
+    static std::string renderedParams(CScriptContext& context, int urlOnly) {
+        vxstring text = "stale";
+        EXPECT_EQ(buildSessionUrlString(&context, urlOnly, text), 1);
+        return textOf(text);
+    }
+    // The URL after the parameters passed by Url have joined it.
+    static std::string urlWithParams(CScriptContext& context, const char* url) {
+        vxstring joined = url;
+        EXPECT_EQ(appendSessionParamsToUrl(&context, 1, joined), 1);
+        return textOf(joined);
+    }
+};
 
 TEST_F(SessionParams, OneEntryPerNameTheLastPassByWins) {
     auto context = newRoot();
     // Each call that adds or updates an entry returns 1.
-    ASSERT_EQ(addSessionParam(context.get(), context->sessionParams, "x", "url"), 1);
-    ASSERT_EQ(addSessionParam(context.get(), context->sessionParams, "Y", "url"), 1);
-    ASSERT_EQ(addSessionParam(context.get(), context->sessionParams, "X", "form"), 1);
+    ASSERT_EQ(addParam(*context, "x", "url"), 1);
+    ASSERT_EQ(addParam(*context, "Y", "url"), 1);
+    ASSERT_EQ(addParam(*context, "X", "form"), 1);
     // "x" and "X" count as the same name. The first spelling is kept, and the later passBy,
     // "form", replaces "url".
     ASSERT_EQ(context->sessionParams->size(), 2u);
-    EXPECT_STREQ(static_cast<const char*>(context->sessionParams->front().name), "x");
-    EXPECT_STREQ(static_cast<const char*>(context->sessionParams->front().passBy), "form");
+    EXPECT_EQ(textOf(context->sessionParams->front().name), "x");
+    EXPECT_EQ(textOf(context->sessionParams->front().passBy), "form");
 }
 
 TEST_F(SessionParams, RenderingEncodesFiltersAndSkipsUndefinedNames) {
     auto context = newRoot();
-    CScriptValue value;
-    value.setString("a b&c");
-    ASSERT_TRUE(assignVariableByName(context.get(), "x", value));
-    value.setString("2");
-    ASSERT_TRUE(assignVariableByName(context.get(), "y", value));
+    ASSERT_TRUE(setText(*context, "x", "a b&c"));
+    ASSERT_TRUE(setText(*context, "y", "2"));
     // The passBy values are spelled in mixed case ("Form", "Url", "URL"), and the results below
     // treat "Url" and "URL" alike.
-    addSessionParam(context.get(), context->sessionParams, "x", "Form");
-    addSessionParam(context.get(), context->sessionParams, "nosuch", "Url");
-    addSessionParam(context.get(), context->sessionParams, "y", "URL");
-
-    vxstring text;
+    addParam(*context, "x", "Form");
+    addParam(*context, "nosuch", "Url");
+    addParam(*context, "y", "URL");
+
     // With 0 every defined name is written, encoded: "a b&c" becomes "a%20b%26c". With 1, x, which
     // is passed by Form, is left out. nosuch has no variable and is skipped in both cases.
-    ASSERT_EQ(buildSessionUrlString(context.get(), 0, text), 1);
-    EXPECT_STREQ(static_cast<const char*>(text), "x=a%20b%26c&y=2");
-    ASSERT_EQ(buildSessionUrlString(context.get(), 1, text), 1);
-    EXPECT_STREQ(static_cast<const char*>(text), "y=2");
+    EXPECT_EQ(renderedParams(*context, 0), "x=a%20b%26c&y=2");
+    EXPECT_EQ(renderedParams(*context, 1), "y=2");
     // The skipped name leaves no error, no stop mark and the page's own
     // quiet-lookup setting behind.
     EXPECT_EQ(context->stopRequested, 0);
@@ -60,17 +82,13 @@
     // The flag is set to 1 before the call, to check that rendering puts a value of 1 back as well
     // as a value of 0.
     context->quietLookups = 1;
-    buildSessionUrlString(context.get(), 0, text);
+    renderedParams(*context, 0);
     EXPECT_EQ(context->quietLookups, 1);
 
-    vxstring url = "page.kls";
     // The parameters are joined with "?" when the URL has no query yet, and with "&" after an
     // existing query.
-    appendSessionParamsToUrl(context.get(), 1, url);
-    EXPECT_STREQ(static_cast<const char*>(url), "page.kls?y=2");
-    url = "page.kls?a=1";
-    appendSessionParamsToUrl(context.get(), 1, url);
-    EXPECT_STREQ(static_cast<const char*>(url), "page.kls?a=1&y=2");
+    EXPECT_EQ(urlWithParams(*context, "page.kls"), "page.kls?y=2");
+    EXPECT_EQ(urlWithParams(*context, "page.kls?a=1"), "page.kls?a=1&y=2");
 }
 
 TEST_F(SessionParams, SessionIdJoinsFromTheRequestOrTheLocalVariable) {
@@ -79,24 +97,20 @@
     addSessionIdParam(context.get(), 0);
     EXPECT_EQ(context->sessionParams, nullptr) << "no session id, nothing added";
 
-    CScriptValue id;
-    id.setString("local-id");
-    ASSERT_TRUE(assignVariableByName(context.get(), "ZVSESSIONID", id));
+    ASSERT_TRUE(setText(*context, "ZVSESSIONID", "local-id"));
     // The id comes from the local ZVSESSIONID variable; with flag 1 it is added as a Form
     // parameter.
     addSessionIdParam(context.get(), 1);
     ASSERT_NE(context->sessionParams, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(context->sessionParams->front().passBy), "Form");
+    EXPECT_EQ(textOf(context->sessionParams->front().passBy), "Form");
 
     auto fromRequest = newRoot();
     // The session id is placed in output->cookies, the map addSessionIdParam reads it from.
     fromRequest->output->cookies[vxstring("ZVSESSIONID")] = "s9";
     addSessionIdParam(fromRequest.get(), 0);
-    vxstring text;
     // The id added with flag 0 is still written when the string is built with flag 1, so it was
     // not added as a Form parameter.
-    buildSessionUrlString(fromRequest.get(), 1, text);
-    EXPECT_STREQ(static_cast<const char*>(text), "ZVSESSIONID=s9");
+    EXPECT_EQ(renderedParams(*fromRequest, 1), "ZVSESSIONID=s9");
 }
 
 class CookieExpires : public RuntimeTest {
@@ -119,6 +133,24 @@
             unsetenv("TZ");
         tzset();
         RuntimeTest::TearDown();
+    }
+
+    // What parseCookieExpires returned, and the text it left behind.
+    struct Expiry {
+        int state;
+        std::string text;
+    };
+    static Expiry parseExpires(CScriptContext& context, const char* text) {
+        vxstring expires = text;
+        int state = parseCookieExpires(&context, expires);
+        return {state, textOf(expires)};
+    }
+    // The moment in UTC, written with a strftime format.
+    static std::string utcText(time_t when, const char* format) {
+        struct tm utc = {};
+        gmtime_r(&when, &utc);
+        char text[32];
+        return std::string(text, strftime(text, sizeof text, format, &utc));
     }
 
 private:
@@ -151,12 +183,12 @@
     // Refused cases must leave the text exactly as it was. Accepted cases only need to contain the
     // expected part, since the time of day changes from run to run.
     for (const Case& c : cases) {
-        vxstring text = c.text;
-        EXPECT_EQ(parseCookieExpires(context.get(), text), c.state) << c.text;
+        Expiry expiry = parseExpires(*context, c.text);
+        EXPECT_EQ(expiry.state, c.state) << c.text;
         if (c.date == nullptr) {
-            EXPECT_STREQ(static_cast<const char*>(text), c.text);
+            EXPECT_EQ(expiry.text, c.text);
         } else {
-            EXPECT_NE(std::string(text).find(c.date), std::string::npos) << c.text << ": " << text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.date, expiry.text) << c.text;
         }
     }
 }
@@ -164,27 +196,20 @@
 TEST_F(CookieExpires, DaysCountFromTodayAndNowIsAYearBack) {
     auto context = newRoot();
     time_t now = time(nullptr);
-    struct tm utc = {};
-    char expected[32];
-
-    vxstring text = "30";
-    ASSERT_EQ(parseCookieExpires(context.get(), text), 1);
+
+    Expiry later = parseExpires(*context, "30");
+    ASSERT_EQ(later.state, 1);
     // now is read before the call, and the expected day is that moment plus 30 * 86400 seconds,
     // formatted like cookieDay in the other file.
-    time_t later = now + 30 * 86400;
-    gmtime_r(&later, &utc);
-    strftime(expected, sizeof expected, ", %d %b %Y ", &utc);
-    EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-
-    text = "Now";
-    ASSERT_EQ(parseCookieExpires(context.get(), text), -1);
-    gmtime_r(&now, &utc);
-    strftime(expected, sizeof expected, " %b ", &utc);
-    EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-    // tm_year counts from 1900, so this is the current UTC year minus one, as "Now" should
-    // produce.
-    EXPECT_NE(std::string(text).find(std::to_string(utc.tm_year + 1900 - 1)), std::string::npos)
-        << text;
+    std::string laterDay = utcText(now + 30 * 86400, ", %d %b %Y ");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, laterDay, later.text);
+
+    Expiry past = parseExpires(*context, "Now");
+    ASSERT_EQ(past.state, -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, utcText(now, " %b "), past.text);
+    // The current UTC year minus one, as "Now" should produce.
+    std::string lastYear = std::to_string(std::stoi(utcText(now, "%Y")) - 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lastYear, past.text);
 }
 
 }  // namespace
